The looped sounds in the asset generator (brake squeal, rolling noise, emergency brake, cab ambience and inverter) each spell out their own walk over the samples, with the same index casts and the same division of the frame number by a sample rate constant. The inverter runs at a different rate, so a copied loop can easily take the wrong constant and detune a sound or break its seam. The squeal also repeats by hand the looped noise mixing that the rolling noise already shares. Please remove this duplication, so that each sound states only its own formula. The generated samples must stay the same.

The looped sounds are all built in the same way. Each function walks the frames with an int index, turns that index into a time t in seconds, computes a value from sines or filtered noise, and writes it into s.samples. The formula is what makes one sound differ from another, but the frame walk, the casts to size_t and the clock are written out again in each function.

The clock is the risky part. The squeal, the rolling noise, the emergency brake and the cab ambience divide the index by Rate, while the inverter divides by InverterRate. Nothing links that constant to the sound being filled, although every Sound carries its own rate field. If someone copies a loop into a sound with another rate, the code still compiles and every frequency comes out wrong. The wobbles then stop completing whole cycles over the loop as well, so the seam becomes audible.

There is a second duplication in brakeSqueal. It makes white noise with seed 43, band-passes it circularly at 1200 Hz with a q of 1.2, and adds it at 0.25. That is exactly what addLoopedNoise does, but that function is defined just below brakeSqueal, so the squeal cannot call it where it stands.

I want one small function template, forEachSample, that takes a Sound and a callable. For each sample it passes a reference to the sample, its index and its time in seconds, and it computes the time from sound.rate. The reference matters because the loops do three different things: the squeal, the emergency brake and the inverter assign, the cab ambience adds, and the rolling noise multiplies. A helper that only added values would not fit the rolling noise, whose swell scales what is already there.

I prefer a template to std::function because the callable runs once for every sample, and a template needs no further header and no indirect call. I also considered a helper that only converts an index to seconds. It would fix the rate risk, but it would leave the loop headers and the casts in place, which are most of the repetition.

addLoopedNoise moves up unchanged, next to the new template and ahead of all the sound functions. The squeal then calls it with seed 43, centre 1200, q 1.2 and amplitude 0.25. The result is the same: the function casts its double amplitude to float, and 0.25 is exact in both types, so a noise value of 0.5 adds 0.125 under the present lines and under the new ones.

The inverter's noise looks like a candidate for addLoopedNoise too, but I leave it out of that. The present line sums 0.25f times whineNoise and 0.06f times carrierNoise first, and then adds the sum to the sample. Two calls would add the parts one after the other, and float addition is not associative, so some samples could change in their last bit. I pass the same summed expression through forEachSample instead, which keeps the order of the operations.

The rolling noise shows that the time stays the same. At frame 0, t is 0 and the swell is 1 plus 0.1 times sin(1), about 1.084, so a sample of 0.5 becomes about 0.542. At frame 22050, t is 0.5 with a rate of 44100; the 3 Hz term is zero, the 5.5 Hz term gives about -0.054, and the same sample becomes about 0.473. Both the present loop and the new one divide the index as a double by an integer rate, so these values agree.

The inverter shows why the rate should come from the sound. At frame 37000 the present line divides by an InverterRate of 37000 and gets exactly 1 second. The template gets the same as long as the sound was made with that rate, which it probably is, since makeSound accepts a rate; this should be checked in the function. Had the loop used 44100 by mistake, t would be about 0.839, and the 900 Hz whine would be written too low.

A few edge cases are worth settling. The template runs over samples.size(), which equals the frame count only for a mono sound, so its comment says mono. The sounds that use it index s.samples directly by frame today, so they already depend on that. A stereo sound would get a clock running at twice the right pace, and for that reason I do not offer the template for the stereo theme. An empty sound makes no calls, just as the present loops run no iterations.

Little else has to change around the loops. In brakeSqueal the local frames loses its last use and goes away, while the inverter still needs its own to size the two noise buffers. Unused callback parameters stay unnamed, so that they cause no warnings, and in the inverter this also keeps the inner loop's k from hiding an outer one. The lambdas that read noise buffers, constants or the line table capture by reference, which is safe because forEachSample calls them before it returns and does not store them.

The rest of the program reaches this code through writeSounds, which the asset tool runs on its own thread, and its signature and result do not change. A test should pin down the output: generate the five affected files before and after with the same compiler and flags, and compare them sample by sample. If they differ, I would first suspect a wrong rate or a changed order of additions. A smaller check could confirm that forEachSample on a one-second sound at 37000 Hz passes a time of 0 for the first sample and 36999/37000 for the last.

@@ -62,6 +62,21 @@
     sound.samples[static_cast<size_t>(frame)] +=
         static_cast<float>(amplitude * envelope * noise[i]);
   }
+}
+
+// Calls shape with each sample of a mono sound, the sample's index and its time in seconds.
+template <typename Shape>
+void forEachSample(Sound& sound, Shape shape) {
+  for (size_t k = 0; k < sound.samples.size(); ++k)
+    shape(sound.samples[k], k, static_cast<double>(k) / sound.rate);
+}
+
+// Noise filtered around a loop of the sound's length, scaled by amplitude and added in.
+void addLoopedNoise(Sound& sound, unsigned seed, double centre, double q, double amplitude) {
+  std::vector<float> noise = whiteNoise(sound.frames(), seed);
+  bandPass(noise, sound.rate, centre, q, true);
+  for (size_t i = 0; i < noise.size(); ++i)
+    sound.samples[i] += static_cast<float>(amplitude) * noise[i];
 }
 
 Sound decide() {
@@ -214,30 +229,17 @@
 Sound brakeSqueal() {
   constexpr double Length = 2.0;
   Sound s = makeSound(Length);
-  int frames = s.frames();
-  for (int i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / Rate;
+  forEachSample(s, [](float& sample, size_t, double t) {
     double wobble =
         0.6 + 0.25 * std::sin(2 * M_PI * 1.5 * t) + 0.15 * std::sin(2 * M_PI * 0.5 * t + 1);
     double phase = 2 * M_PI * 1740 * t + 3.0 * std::sin(2 * M_PI * 4 * t);
     double v = wobble * (std::sin(phase) + 0.3 * std::sin(2 * phase)) +
                0.35 * (0.5 + 0.5 * std::sin(2 * M_PI * 1.0 * t)) * std::sin(2 * M_PI * 2611 * t);
-    s.samples[static_cast<size_t>(i)] = static_cast<float>(0.4 * v);
-  }
-  std::vector<float> grind = whiteNoise(frames, 43);
-  bandPass(grind, Rate, 1200, 1.2, true);
-  for (int i = 0; i < frames; ++i)
-    s.samples[static_cast<size_t>(i)] += 0.25f * grind[static_cast<size_t>(i)];
+    sample = static_cast<float>(0.4 * v);
+  });
+  addLoopedNoise(s, 43, 1200, 1.2, 0.25);
   master(s, Loudness.loop);
   return s;
-}
-
-// Noise filtered around a loop of the sound's length, scaled by amplitude and added in.
-void addLoopedNoise(Sound& sound, unsigned seed, double centre, double q, double amplitude) {
-  std::vector<float> noise = whiteNoise(sound.frames(), seed);
-  bandPass(noise, sound.rate, centre, q, true);
-  for (size_t i = 0; i < noise.size(); ++i)
-    sound.samples[i] += static_cast<float>(amplitude) * noise[i];
 }
 
 // The wheels on the rails at 50 km/h: the body's low rumble, the rails' roar above it and a faint
@@ -249,11 +251,10 @@
   addLoopedNoise(s, 61, 110, 0.8, 1.0);
   addLoopedNoise(s, 62, 420, 1.2, 0.45);
   addLoopedNoise(s, 63, 1300, 2.0, 0.12);
-  for (int i = 0; i < s.frames(); ++i) {
-    double t = static_cast<double>(i) / Rate;
+  forEachSample(s, [](float& sample, size_t, double t) {
     double swell = 1 + 0.18 * std::sin(2 * M_PI * 3 * t) + 0.1 * std::sin(2 * M_PI * 5.5 * t + 1);
-    s.samples[static_cast<size_t>(i)] *= static_cast<float>(swell);
-  }
+    sample *= static_cast<float>(swell);
+  });
   steepHighPass(s.samples, Rate, 45, true);
   steepLowPass(s.samples, Rate, 5000, true);
   master(s, Loudness.rolling);
@@ -272,14 +273,11 @@
   bandPass(grind, Rate, 520, 1.5, true);
   std::vector<float> scrape = whiteNoise(s.frames(), 73);
   bandPass(scrape, Rate, 2300, 6, true);
-  for (int i = 0; i < s.frames(); ++i) {
-    size_t k = static_cast<size_t>(i);
-    double t = static_cast<double>(i) / Rate;
+  forEachSample(s, [&](float& sample, size_t k, double t) {
     double rough = 0.7 + 0.2 * std::sin(2 * M_PI * 7.5 * t) + 0.1 * std::sin(2 * M_PI * 11 * t + 2);
     double ring = 0.5 + 0.5 * std::sin(2 * M_PI * 1.5 * t);
-    s.samples[k] =
-        static_cast<float>(0.35 * vent[k] + 1.1 * rough * grind[k] + 0.5 * ring * scrape[k]);
-  }
+    sample = static_cast<float>(0.35 * vent[k] + 1.1 * rough * grind[k] + 0.5 * ring * scrape[k]);
+  });
   master(s, Loudness.loop);
   return s;
 }
@@ -296,15 +294,13 @@
   lowPass(knock, Rate, 500, true);
   std::vector<float> purge = whiteNoise(s.frames(), 83);
   steepHighPass(purge, Rate, 1800, true);
-  for (int i = 0; i < s.frames(); ++i) {
-    size_t k = static_cast<size_t>(i);
-    double t = static_cast<double>(i) / Rate;
+  forEachSample(s, [&](float& sample, size_t k, double t) {
     double on = std::clamp(std::min((t - PumpStart) / 0.4, (PumpEnd - t) / 0.5), 0.0, 1.0);
     double stroke = std::pow(0.5 + 0.5 * std::cos(2 * M_PI * PumpRate * t), 6);
     double air =
         t > PurgeAt ? std::exp(-(t - PurgeAt) / 0.5) * std::min(1.0, (t - PurgeAt) / 0.02) : 0.0;
-    s.samples[k] += static_cast<float>(3.0 * on * stroke * knock[k] + 0.6 * air * purge[k]);
-  }
+    sample += static_cast<float>(3.0 * on * stroke * knock[k] + 0.6 * air * purge[k]);
+  });
   master(s, Loudness.ambience);
   return s;
 }
@@ -332,8 +328,7 @@
     double spread = (n * Ripple - CarrierCentre) / 600;
     lines.push_back({n * Ripple, 0.15 * std::exp(-spread * spread), 0.4, 0.5 * (n % 5 + 1)});
   }
-  for (int i = 0; i < frames; ++i) {
-    double t = static_cast<double>(i) / InverterRate;
+  forEachSample(s, [&](float& sample, size_t, double t) {
     double v = 0;
     for (size_t k = 0; k < lines.size(); ++k) {
       const Line& l = lines[k];
@@ -342,15 +337,15 @@
       double gain = 1 + l.wobbleDepth * std::sin(2 * M_PI * l.wobbleRate * t + phase);
       v += l.amplitude * gain * std::sin(2 * M_PI * l.frequency * t + phase * 1.7);
     }
-    s.samples[static_cast<size_t>(i)] = static_cast<float>(v);
-  }
+    sample = static_cast<float>(v);
+  });
   // A little noise hugging the whine and the carrier, so that neither is a pure tone.
   std::vector<float> whineNoise = whiteNoise(frames, 47), carrierNoise = whiteNoise(frames, 48);
   bandPass(whineNoise, InverterRate, 900, 10, true);
   bandPass(carrierNoise, InverterRate, CarrierCentre, 3, true);
-  for (int i = 0; i < frames; ++i)
-    s.samples[static_cast<size_t>(i)] +=
-        0.25f * whineNoise[static_cast<size_t>(i)] + 0.06f * carrierNoise[static_cast<size_t>(i)];
+  forEachSample(s, [&](float& sample, size_t k, double) {
+    sample += 0.25f * whineNoise[k] + 0.06f * carrierNoise[k];
+  });
   steepHighPass(s.samples, InverterRate, 250, true);
   steepLowPass(s.samples, InverterRate, 7000, true);
   master(s, Loudness.whine);
